The cursor-copy tests bury their expectations under boilerplate. Nearly every case spells out how to evaluate the prepared tree and which record to use, and constant texts are unwrapped by hand. The checks for a partial comparison are also repeated unevenly: the `<>` case never confirms the node kind, and the `=` cases never confirm the operator. Please remove this repetition so that each case shows mainly its filter and what is expected of it. Keep every existing check, hold all the partial comparisons to the same basic checks, and have failures in those shared checks name the filter.

The tests, all but the one for trailing wildcard patterns, do the same thing: prepare a filter against a record, evaluate the resulting tree and compare the shown value. Today each case that checks the copy's value writes `Evaluate(p.Copy.get(), record)` in full, although `Prepare` has already been given that same record. The part that differs between cases, the filter and its expected value, is hard to pick out.

The record argument is also not a free choice. The comment in `Prepare` says that checking binds names to the record's field numbers, and `TTestRecord::Value` finds a value by that number. A prepared tree therefore only makes sense on the record it was prepared with, or on one laid out identically. Passing the record again at every evaluation offers a choice that no test wants.

So I let `TPrepared` remember the record and give it two small members, `CopyValue` and `SourceValue`. I keep both because the random-record test compares the two trees, and there `EXPECT_EQ(p.CopyValue(), p.SourceValue())` states the property directly. `Evaluate` itself stays as it is, but it has to stand before the struct because the members call it.

The record is held as a plain pointer, so it must stay alive for as long as the trees are evaluated. In each test here the record is declared before the `TPrepared` that uses it, so the prepared trees go first when the scope ends. That order also suits the test that counts pool nodes after its inner block. A pointer rather than a reference keeps `TPrepared` assignable, which the repeated `p = Prepare(...)` lines need.

The second repetition is the partial comparison itself. Five cases check that `Kind` is `ekPartialCompare`, and they surround that check with different companions. The LIKE cases check `Code`, the `=` cases do not, and the `<>` case checks `Code` but not `Kind`. Nothing in the tests explains the difference, so it looks like an accident of writing them one by one.

I put the three facts that hold for every such case into `ExpectPartialCompare`: the kind, the operator and the value on the record. `PartialLength`, the trimmed text and the empty `Arguments` stay with the individual cases. They are what distinguishes one case from another, and hiding them behind more parameters would make the calls harder to read than the lines they replace.

This makes some cases slightly stricter, so I have to be sure that the additional expectations already hold. Take `Name = 'Sm*'` on a record whose Name is Smith. The present lines require `ekPartialCompare`, a `PartialLength` of 2, the text "Sm" and the value "true". Smith starts with Sm, so a partial comparison can only give "true" under `opEqual`. The new lines require that code as well, and it follows from what is checked today.

The `<>` case works the other way round. For `Name <> 'Sm*'` the present lines require `opNotEqual` and the value "false". If the copy were an ordinary comparison with the literal text "Sm*", Smith would differ from it and the value would be "true". The value "false" therefore already implies a prefix comparison, and requiring `ekPartialCompare` only says so openly. If the preparation ever stopped making this node partial, the failure would now point at the kind as well as at the value.

The same reasoning covers the two remaining `=` cases. With `noPartial` set, Smith compared whole with "Sm*" gives "false", which an equality gives and an inequality would not. With case ignored, `Name = 'smith'` gives "true" over whole values, which again means `opEqual`. I do not add a length or text check to the `<>` and NOT LIKE cases, because those would be new claims rather than a tidier form of the present ones.

A shared check has one drawback: a failure inside it reports the line of the helper, not the line of the test. To make up for that, `TPrepared` also keeps the filter text, and each of the three expectations prints it. Most filters in these tests are distinct, so the text normally leads straight to the case. `Name = 'Sm*'` is prepared twice in one test, but the two expect different values, "true" and "false", so a failure on the value still tells them apart.

I consider turning the whole prefix test into one table of filters, codes, lengths and texts, and decide against it. Some columns would be empty for several rows, and the checks on the untouched source belong to one case only. A table does fit where only a value is compared. The case-insensitive test already has one, so the filters `Name = 'smi'` and `Name = 'smi*'` move into it with their values "false" and "true". Their explanation moves to the comment above the table, and the table gets a name that no longer suggests only reversed operands.

Reading the text of a constant is the last bit of noise. `std::string(exv::TextView(*p.Copy->Right))` becomes `ConstantText(p.Copy->Right)`, which returns the same string. I keep it as a function that takes a node rather than a member of `TPrepared`, because one check reads the source's right operand and the others read the copy's.

The count of column reads deserves a moment of care. That test sets `record.Reads` to 0, evaluates the copy and expects 2. `CopyValue` makes exactly one call to `Evaluate` on the remembered record, which is the same object, so the count is still 2. Building the `TPrepared` does not evaluate anything beyond what `Prepare` already does, and it happens before the reset in any case.

What the tests should keep pinning down is unchanged: the shape of the prepared tree, its value, its agreement with the source on random records, and the return of every node to the pool. The new members and helpers do not hold any nodes of their own, since `Evaluate` still releases its result before returning. I would confirm this by running the whole `CursorCopy` suite, with an eye on the two pool counts.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Keeps the checked source alive next to its prepared copy, so tests can compare the two.
+// The value of a tree on the record, in the readable form of Show.
+std::string Evaluate(const TExpToken* tree, TTestRecord& record) {
+    TExpToken* result = EvaluateExpression(tree, nullptr, &record, 0, 0, &TTestRecord::Value);
+    const std::string shown = Show(*result);
+    ReleaseExpToken(result);
+    return shown;
+}
+
+// Keeps the checked source alive next to its prepared copy, so tests can compare the two. Both are
+// bound to the field numbers of Record, so they are evaluated on it; it must outlive them.
 struct TPrepared {
+    std::string Filter;  // the text prepared, named when a shared check fails
+    TTestRecord* Record = nullptr;
     TExpressionPtr Source;
     TExpressionPtr Copy;
+
+    std::string SourceValue() const { return Evaluate(Source.get(), *Record); }
+    std::string CopyValue() const { return Evaluate(Copy.get(), *Record); }
 };
 
 TPrepared Prepare(std::string_view text, TTestRecord& record, bool noPartial = false, bool caseInsensitive = false) {
@@ -23,17 +37,22 @@
     TChecked checked = ParseAndCheck(text, record);
     EXPECT_TRUE(checked.Error.empty()) << text << ": " << checked.Error;
     TPrepared out;
+    out.Filter = text;
+    out.Record = &record;
     out.Source = std::move(checked.Tree);
     out.Copy.reset(CopyExpressionForCursor(out.Source.get(), &record, &TTestRecord::Value, noPartial,
                                            caseInsensitive, 0, 0));
     return out;
 }
 
-std::string Evaluate(const TExpToken* tree, TTestRecord& record) {
-    TExpToken* result = EvaluateExpression(tree, nullptr, &record, 0, 0, &TTestRecord::Value);
-    const std::string shown = Show(*result);
-    ReleaseExpToken(result);
-    return shown;
+// The text a constant node holds.
+std::string ConstantText(const TExpToken* node) { return std::string(exv::TextView(*node)); }
+
+// What every partial comparison is checked for: its kind, its operator and its value on the record.
+void ExpectPartialCompare(const TPrepared& p, uint8_t code, const char* value) {
+    EXPECT_EQ(p.Copy->Kind, ekPartialCompare) << p.Filter;
+    EXPECT_EQ(p.Copy->Code, code) << p.Filter;
+    EXPECT_EQ(p.CopyValue(), value) << p.Filter;
 }
 
 }  // namespace
@@ -59,51 +78,44 @@
         TTestRecord record;
         FillStaff(record);
         TPrepared p = Prepare("Name = 'Sm*'", record);
-        EXPECT_EQ(p.Copy->Kind, ekPartialCompare);
         // 'Sm*' becomes a compare of the first 2 characters against the trimmed text "Sm".
+        ExpectPartialCompare(p, opEqual, "true");
         EXPECT_EQ(p.Copy->PartialLength, 2);
-        EXPECT_EQ(std::string(exv::TextView(*p.Copy->Right)), "Sm");
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+        EXPECT_EQ(ConstantText(p.Copy->Right), "Sm");
         // The source is left as it was.
         EXPECT_EQ(p.Source->Kind, ekBinary);
-        EXPECT_EQ(std::string(exv::TextView(*p.Source->Right)), "Sm*");
+        EXPECT_EQ(ConstantText(p.Source->Right), "Sm*");
 
         p = Prepare("Name = 'Sm*'", record, true);
-        EXPECT_EQ(p.Copy->Kind, ekPartialCompare);
         // With noPartial the '*' stays a literal character, so "Smith" is compared whole with
         // "Sm*" and fails.
+        ExpectPartialCompare(p, opEqual, "false");
         EXPECT_EQ(p.Copy->PartialLength, 0);
-        EXPECT_EQ(std::string(exv::TextView(*p.Copy->Right)), "Sm*");
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "false");
+        EXPECT_EQ(ConstantText(p.Copy->Right), "Sm*");
 
         p = Prepare("Name <> 'Sm*'", record);
-        EXPECT_EQ(p.Copy->Code, opNotEqual);
         // '<>' keeps its operator: Smith does start with Sm, so not-equal is false.
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "false");
+        ExpectPartialCompare(p, opNotEqual, "false");
 
         p = Prepare("Name LIKE 'Sm%'", record);
-        EXPECT_EQ(p.Copy->Kind, ekPartialCompare);
-        EXPECT_EQ(p.Copy->Code, opEqual);
-        EXPECT_EQ(p.Copy->PartialLength, 2);
         // LIKE 'Sm%' is rewritten into the same partial equality, and its predicate arguments are
         // dropped.
+        ExpectPartialCompare(p, opEqual, "true");
+        EXPECT_EQ(p.Copy->PartialLength, 2);
         EXPECT_TRUE(p.Copy->Arguments.empty());
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
 
         p = Prepare("Name NOT LIKE 'Sx%%'", record);
-        EXPECT_EQ(p.Copy->Kind, ekPartialCompare);
-        EXPECT_EQ(p.Copy->Code, opNotEqual);
         // 'Sx%%' trims to Sx; Smith does not start with it, so the not-equal holds.
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+        ExpectPartialCompare(p, opNotEqual, "true");
 
         p = Prepare("Name LIKE 'S_m%'", record);
         // An '_' before the wildcard keeps the LIKE as a predicate.
         EXPECT_EQ(p.Copy->Kind, ekPredicate);
         p = Prepare("Empty LIKE 'S%'", record);
         // Empty is NULL: LIKE yields false and NOT LIKE yields true, not NULL.
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "false");
+        EXPECT_EQ(p.CopyValue(), "false");
         p = Prepare("Empty NOT LIKE 'S%'", record);
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+        EXPECT_EQ(p.CopyValue(), "true");
     }
     // Every node taken in the block went back, so the pool holds exactly its warm count again.
     EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm);
@@ -113,27 +125,21 @@
     TTestRecord record;
     FillStaff(record);
     TPrepared p = Prepare("Name = 'smith'", record, false, true);
-    EXPECT_EQ(p.Copy->Kind, ekPartialCompare);
+    ExpectPartialCompare(p, opEqual, "true");
     EXPECT_EQ(p.Copy->CaseInsensitive, 1);
     EXPECT_EQ(p.Copy->PartialLength, 0);  // a plain text still compares whole values
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
-    p = Prepare("Name = 'smi'", record, false, true);
     // 'smi' without a wildcard is a whole-value compare and fails; with '*' it becomes a prefix
-    // and passes.
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "false");
-    p = Prepare("Name = 'smi*'", record, false, true);
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
-    // The text written first ignores case alike; ordered comparisons keep it, and
-    // a '*' written first is a character.
-    const std::pair<const char*, const char*> eitherSide[] = {
+    // and passes. The text written first ignores case alike; ordered comparisons keep it, and
+    // a '*' written first is a character. Empty is NULL, so '=' against it is false and '<>' is
+    // true.
+    const std::pair<const char*, const char*> valuesByFilter[] = {
+        {"Name = 'smi'", "false"},    {"Name = 'smi*'", "true"},
         {"'SMITH' = Name", "true"},   {"'SMITH' <> Name", "false"}, {"'smith' <> Name", "false"},
         {"'SMITH' < Name", "true"},   {"'smith' > Name", "true"},   {"'Smi*' = Name", "false"},
         {"'SMITH' = Empty", "false"}, {"'SMITH' <> Empty", "true"},
     };
-    // Empty is NULL, so '=' against it is false and '<>' is true.
-    for (const auto& [text, expected] : eitherSide) {
-        p = Prepare(text, record, false, true);
-        EXPECT_EQ(Evaluate(p.Copy.get(), record), expected) << text;
+    for (const auto& [text, expected] : valuesByFilter) {
+        EXPECT_EQ(Prepare(text, record, false, true).CopyValue(), expected) << text;
     }
 
     // Even without the case flag, UPPER on both sides marks the compare case-insensitive and folds
@@ -141,12 +147,12 @@
     p = Prepare("UPPER(Name) = UPPER('smith')", record);
     EXPECT_EQ(p.Copy->CaseInsensitive, 1);
     EXPECT_EQ(p.Copy->Right->Kind, ekConstant);
-    EXPECT_EQ(std::string(exv::TextView(*p.Copy->Right)), "SMITH");
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+    EXPECT_EQ(ConstantText(p.Copy->Right), "SMITH");
+    EXPECT_EQ(p.CopyValue(), "true");
     p = Prepare("LOWER(Name) IN (LOWER('A'), LOWER('SMITH'))", record);
     // LOWER on the column and on each list item is handled the same way in an IN list.
     EXPECT_EQ(p.Copy->CaseInsensitive, 1);
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+    EXPECT_EQ(p.CopyValue(), "true");
 }
 
 TEST(CursorCopy, ConstantOperandsAreComputedOnce) {
@@ -161,7 +167,7 @@
     EXPECT_EQ(p.Copy->Right->Right->Kind, ekConstant);
     EXPECT_EQ(exv::Load<double>(*p.Copy->Right->Right), 3.0);
     record.Reads = 0;
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+    EXPECT_EQ(p.CopyValue(), "true");
     // Reads was cleared after preparing, so only this evaluation counts: one read each for Age and
     // Rate.
     EXPECT_EQ(record.Reads, 2);
@@ -171,7 +177,7 @@
     // needs 64 bits and 2.5 needs a fraction.
     EXPECT_EQ(p.Copy->Left->Left->Right->DataType, fldINT64);
     EXPECT_EQ(p.Copy->Right->Right->DataType, fldFLOAT);
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+    EXPECT_EQ(p.CopyValue(), "true");
     p = Prepare("Rate > 2", record);
     EXPECT_EQ(p.Copy->Right->DataType, fldFLOAT);  // widened to the column's type
     p = Prepare("SUBSTRING(Name FROM 1 + 1 FOR 2) = 'mi' AND Age BETWEEN 10 * 4 AND 50", record);
@@ -179,7 +185,7 @@
     // for 2 is "mi", and 42 lies in 40..50.
     EXPECT_EQ(p.Copy->Left->Left->GetArgument(1)->Kind, ekConstant);
     EXPECT_EQ(p.Copy->Right->GetArgument(1)->Kind, ekConstant);
-    EXPECT_EQ(Evaluate(p.Copy.get(), record), "true");
+    EXPECT_EQ(p.CopyValue(), "true");
 }
 
 // The prepared tree answers like its source on records of every kind of value.
@@ -213,7 +219,7 @@
             // Each record gets its own preparation, since checking binds columns to that record's
             // field numbers.
             TPrepared p = Prepare(filter, record);
-            EXPECT_EQ(Evaluate(p.Copy.get(), record), Evaluate(p.Source.get(), record))
+            EXPECT_EQ(p.CopyValue(), p.SourceValue())
                 << filter << " with Name '" << name << "'";
         }
     }
